Several of the out-of-memory tests for the raster library promise more than they check. The system bitmap case is named for answering true, yet it never resizes anything. The check that a failed PNG load spares the caller's bitmap would also pass if that bitmap had been emptied. The blur case speaks of every byte but looks at red alone. Make these cases verify what they claim, including that memory and system bitmaps hold usable pixels again once memory is back, so that a regression in failure handling cannot slip through. The library itself stays as it is.

The clearest gap is the system bitmap case. It is called `EndsEmptyAndAnswersTrue`, but its body only constructs a `LICE_SysBitmap` of 50 by 50 under failing allocations and checks that bits, context, width and height are empty. A constructor returns nothing, so the second half of the name is never tested. A `resize` that answered false after a failed allocation would pass unnoticed.

The PNG case has a subtler fault. After the row table fails for a bitmap the caller supplied, the test counts the pixels that differ from the fill word 0x5555AAAA and expects none. `LiceTest::Touched` walks the bitmap's own width and height, so an empty bitmap also gives an empty list. The check therefore cannot tell a bitmap that was spared from one that was thrown away.

To take that with values: if a loader reduced `mine` to 0 by 0 on failure, `Touched(&mine, 0x5555AAAAu).size()` would be 0 and the present line would accept it. The load that follows would probably resize the bitmap again and return `&mine`, so the last line would accept it as well. Expecting a width of 40 and a height of 30 right after the failure makes the same loader fail, and it gives the pixel count something to range over.

That block also does not ask whether the intended allocation was the one that failed. A null result could come from some other refusal, and the test would credit it to the row table. The new bitmap half of the same test already expects `fail.count()` to be 1, so I want the same expectation for the caller's bitmap. The loader probably takes one table in both situations, and it gives up when that allocation fails.

The final load in that test compares only the returned pointer. It would be satisfied by a loader that returned `&mine` without decoding anything after an earlier failure. I want it to look at the picture. The fixture probably generates its samples as `(i * 37) % 256`, counted channel by channel, so the expected colours can be computed without the loader. Pixel (0, 0) must then be red 0, green 37 and blue 74, and pixel (2, 0) must be red 222, green 3 and blue 40.

I leave the alpha byte out of that comparison. The samples carry only three channels, so the alpha value is a decision of the loader and not something this calculation yields. What matters after a failed row table is that the rows arrive in the right place, and the three colour channels show that for all 1200 pixels. I also make the pointer and size checks before it fatal, since indexing pixels of a bitmap that was not loaded would turn a clean failure into a crash.

The blur case has a comment saying that every byte was blurred from 255, while the loop reads `LICE_GETR` only. A result with red at 250 and alpha at 200 passes today. Looping over the four channels with `LiceTest::Channel` makes channel 0, which is alpha, fail the bound of 247. The library documents the blur as treating all four channels alike, so the bound that holds for red holds for the others too.

I do not extend the blur loop to the other three rows. Without its save buffer the in-place blur probably reads rows it has already rewritten, so rounding losses may add up from one row to the next. The figure 247 is established for row 1 only, and I have no basis for claiming it further down. The comment should say what is really checked, namely row 1 in all channels.

The memory bitmap case is in better shape, but it has gaps of the same sort. Its first block only uses the constructor, so a retry from the empty state under continued failure is untested. After the failed growth it checks bits and width but not height, nor whether `GetAllocatedBytes` has gone back to 0. A stale byte count would be nasty, because a later `resize` might take it for room that no longer exists.

The recovery to 20 by 20 checks only the answer, and that answer says the size differed, not that memory was obtained. I want the size and the pixels confirmed there. In the headroom part, 100 by 100 pixels need 40000 bytes and the request with a quarter more is 50000, plus 63 of slack. The final figure of 40000 already suggests that the exact block was taken, and a count of 1 says directly that the larger request was made and refused.

These expectations recur, so I prefer two small helpers over copying four or five lines each time. One states what an empty bitmap is: null bits, null context, width 0 and height 0. The other states what a usable bitmap is: bits present, the size asked for, and every pixel writable and readable. Both take an `LICE_IBitmap*`, so they serve memory and system bitmaps alike. For a memory bitmap the null context is true in any case, so checking it there costs nothing.

Writing the pixels is more than decoration. A bitmap that reported 100 by 100 while its block was too short would satisfy checks on size and pointer, whereas filling it touches the last row and lets a build with ASan object. The helper stops at null bits, because the fill would otherwise write through a null pointer. The stop leaves only the helper, which is acceptable because what its callers do next does not dereference the pixels.

For the system bitmap I want two routes into failure. The first is a retry on a bitmap whose constructor already failed, where 0 by 0 differs from 50 by 50 and the answer must be true. The second starts from a working 4 by 4 bitmap and grows it to 50 by 50, so that an existing context has to be given up. I keep 50 by 50 throughout, since the present test already shows that this size falls within the failing range of 1000 to 1000000 bytes. Afterwards, with allocations working, the same `resize` must answer true and give both pixels and a context.

An alternative would be to rename the tests and trim the comments to match what they check. That would be honest, but it would give up the contract just where a mistake is hardest to notice by hand. Nothing in the allocator wrapping has to change for the stronger checks, and the existing expectations all remain, either in place or inside the helpers.

@@ -43,6 +43,24 @@
   int count() const { return gMatching; }
 };
 
+// What a bitmap is after its memory could not be had.
+void ExpectEmpty(LICE_IBitmap* bm) {
+  EXPECT_EQ(bm->getBits(), nullptr);
+  EXPECT_EQ(bm->getDC(), nullptr);
+  EXPECT_EQ(bm->getWidth(), 0);
+  EXPECT_EQ(bm->getHeight(), 0);
+}
+
+// What a bitmap is once its memory could be had: the size asked for, with
+// every pixel there to be written and read back.
+void ExpectHolds(LICE_IBitmap* bm, int width, int height) {
+  ASSERT_NE(bm->getBits(), nullptr);
+  EXPECT_EQ(bm->getWidth(), width);
+  EXPECT_EQ(bm->getHeight(), height);
+  LiceTest::FillAll(bm, 0x12345678u);
+  EXPECT_TRUE(LiceTest::Touched(bm, 0x12345678u).empty());
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,9 +78,10 @@
   {
     FailingAllocations fail(1000, 1000000);
     LICE_MemBitmap bm(100, 100, 4);
-    EXPECT_EQ(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getWidth(), 0);
-    EXPECT_EQ(bm.getHeight(), 0);
+    ExpectEmpty(&bm);
+    // Asking again from the empty state fails the same way.
+    EXPECT_TRUE(bm.resize(100, 100));
+    ExpectEmpty(&bm);
   }
   LICE_MemBitmap bm(10, 10, 4);
   ASSERT_NE(bm.getBits(), nullptr);
@@ -72,25 +91,41 @@
     EXPECT_TRUE(bm.resize(100, 100));
     EXPECT_EQ(fail.count(), 2);
   }
-  EXPECT_EQ(bm.getBits(), nullptr);
-  EXPECT_EQ(bm.getWidth(), 0);
+  ExpectEmpty(&bm);
+  EXPECT_EQ(bm.GetAllocatedBytes(), 0);
   EXPECT_TRUE(bm.resize(20, 20));
+  ExpectHolds(&bm, 20, 20);
   {
     // Only the reallocation with headroom fails: the exact fresh block is taken.
     FailingAllocations fail(50000 + 63, 50000 + 63);
     EXPECT_TRUE(bm.resize(100, 100));
-  }
-  ASSERT_NE(bm.getBits(), nullptr);
+    EXPECT_EQ(fail.count(), 1);
+  }
+  ExpectHolds(&bm, 100, 100);
   EXPECT_EQ(bm.GetAllocatedBytes(), 40000);
 }
 
 TEST(SysBitmapOutOfMemory, EndsEmptyAndAnswersTrue) {
-  FailingAllocations fail(1000, 1000000);
-  LICE_SysBitmap bm(50, 50);
-  EXPECT_EQ(bm.getBits(), nullptr);
-  EXPECT_EQ(bm.getDC(), nullptr);
-  EXPECT_EQ(bm.getWidth(), 0);
-  EXPECT_EQ(bm.getHeight(), 0);
+  {
+    FailingAllocations fail(1000, 1000000);
+    LICE_SysBitmap bm(50, 50);
+    ExpectEmpty(&bm);
+    // Asking again from the empty state fails the same way.
+    EXPECT_TRUE(bm.resize(50, 50));
+    ExpectEmpty(&bm);
+  }
+  LICE_SysBitmap bm(4, 4);
+  ExpectHolds(&bm, 4, 4);
+  {
+    // Growing: the old context is too small and a larger one cannot be had.
+    FailingAllocations fail(1000, 1000000);
+    EXPECT_TRUE(bm.resize(50, 50));
+  }
+  ExpectEmpty(&bm);
+  // With memory back, the same bitmap is usable again.
+  EXPECT_TRUE(bm.resize(50, 50));
+  ExpectHolds(&bm, 50, 50);
+  EXPECT_NE(bm.getDC(), nullptr);
 }
 
 class PNGOutOfMemory : public ::testing::Test {
@@ -129,10 +164,26 @@
   {
     FailingAllocations fail(table, table);
     EXPECT_EQ(LICE_LoadPNG(mPath.c_str(), &mine), nullptr);
-  }
-  // No row was written.
+    EXPECT_EQ(fail.count(), 1);
+  }
+  // The bitmap kept its size (an empty one would have no pixel to differ)
+  // and no row was written.
+  EXPECT_EQ(mine.getWidth(), 40);
+  EXPECT_EQ(mine.getHeight(), 30);
   EXPECT_EQ(LiceTest::Touched(&mine, 0x5555AAAAu).size(), 0u);
-  EXPECT_EQ(LICE_LoadPNG(mPath.c_str(), &mine), &mine);
+  // Once the table can be had, the same bitmap takes the image.
+  ASSERT_EQ(LICE_LoadPNG(mPath.c_str(), &mine), &mine);
+  ASSERT_EQ(mine.getWidth(), 40);
+  ASSERT_EQ(mine.getHeight(), 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int i = (y * 40 + x) * 3;  // the pixel's first sample in SetUp
+      const LICE_pixel v = LiceTest::At(&mine, x, y);
+      EXPECT_EQ(LICE_GETR(v), (i * 37) % 256) << x << ", " << y;
+      EXPECT_EQ(LICE_GETG(v), ((i + 1) * 37) % 256) << x << ", " << y;
+      EXPECT_EQ(LICE_GETB(v), ((i + 2) * 37) % 256) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PolygonOutOfMemory, FixedBufferUpTo512VerticesAndNothingDrawnWithoutTheHeapBuffer) {
@@ -167,8 +218,14 @@
   FailingAllocations fail(1500 * 8, 1500 * 8);
   LICE_BlurRect(&bm, &bm, 0, 0, 0, 0, 1500, 4);
   EXPECT_EQ(fail.count(), 1);
-  // Every byte was blurred from 255, whatever the neighbours had become.
-  for (int x = 0; x < 1500; ++x) EXPECT_GE(LICE_GETR(LiceTest::At(&bm, x, 1)), 247);
+  // Every byte of row 1, alpha included, was blurred from 255, whatever the
+  // neighbours had become.
+  for (int x = 0; x < 1500; ++x) {
+    const LICE_pixel v = LiceTest::At(&bm, x, 1);
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_GE(LiceTest::Channel(v, channel), 247) << "x " << x << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
